The Java node query test compares the name and description of only the first and last of its thousand nodes, so wrong text on any node in between goes unnoticed. A mismatched ID also ends the test before its zone is closed, which leaves the zone open for whatever runs next in the same VM. The query is tried with a thousand nodes only. Please have the test check ID, name and description of every node, close the zone even when a node does not match, and cover a file with a single node as well.

The test asks a file zone for its nodes and then walks the returned array. It compares the ID of each of the thousand nodes, but it reads `GetName` and `GetDescription` only when `i` is 0 or `kCount - 1`. That makes four text comparisons, and the 998 nodes in between are trusted on their ID alone.

This matters because ID and texts are separate values on the Java object. Suppose the native side gave node 500 the name "node501" and kept its ID right. The present loop compares 0x001001F4, finds it correct and moves on, so the test passes. With every text compared, index 500 expects "node500" and "Node number 500", and the wrong name fails with the index in the message.

The comment in the loop gives the reason for the restriction: each `NodeText` call leaves a local string reference behind until `TearDown`. Reading two texts for a thousand nodes would leave two thousand references in a frame set up for 256. The fixture also fails a test when the JNI checks print a warning, so removing the `if` alone would probably make the test fail for a reason unrelated to the nodes.

The cause therefore sits in `NodeText`, not in the loop. It returns a `std::string`, which is a copy, so nobody needs the Java string once `Text` has run. I keep the result of `CallObject` in a variable, convert it, delete the local reference and return the copy. If a getter returns null, `Text` gives "<null>" and `DeleteLocalRef` accepts a null reference, so that case still ends in an ordinary failed comparison. Pushing a local frame around each node would also work, but an assertion that returns early would then need a guard to pop that frame. Deleting the one reference is simpler.

The second weakness is the way the loop ends. `ASSERT_EQ` returns from the function that contains it, and today that function is the test body. A wrong ID at index 3 skips the remaining nodes, which is intended, but it also skips `CloseZone`, which is not. The VM is shared by the process, so a zone left open by one failure could disturb later tests and hide where the trouble started.

I want to keep the early stop, because a systematic shift would otherwise report up to a thousand mismatches. Moving the loop into a fixture function of its own solves this: the assertion then returns to the caller, and the caller goes on to `CloseZone`. Replacing the assertions with `EXPECT_EQ` and a flag that stops the loop would state each comparison twice, so I prefer the function boundary.

Once the loop is separate, the rest divides naturally. `GetEveryNode` prepares the array, makes the native call and checks the return code and the written count. `ExpectNodesAsWritten` compares the nodes. `CheckNodeQuery` writes the file, opens the zone, calls the other two and closes the zone. `GetEveryNode` returns a value, so it can use only non-fatal checks, and the checks already made at that stage are `EXPECT_EQ`. The assertion on `WriteNodeFile` moves into `CheckNodeQuery`, which returns void, and it still stops before any zone is opened.

With the node count as a parameter, a second size costs one line. I choose 1 because it is the smallest file that has a node at all. For that input the array has one slot, the written count must be 1, and index 0 must hold ID 0x00100000, name "node0" and description "Node number 0". The first and the last slot are then the same one, so an off-by-one in the filling or in the count shows up directly. For 1000 the last index still expects 0x001003E7 and "node999", as it does now.

I leave out an empty file and an array longer than the number of nodes. What the library returns in those cases does not follow from anything this test establishes, and I would be guessing at a return code. A parameterised test would be another way to run two sizes, but it would change the name `ThousandNodesFillThousandObjects`, which someone may use in a filter. Two plain tests keep that name and give the new case a readable one. Each also gets its own file name in the temporary directory, so the two do not overwrite each other's input.

The text comparisons at both ends are `EXPECT_EQ` today, and I make them assertions now that they run for every node. Otherwise a consistently wrong description would produce a thousand messages. The price is that a wrong name hides the description of that same node until the name is fixed, which is acceptable because the test fails either way. Each text assertion also carries the index, as the ID assertion already does.

Two comments need attention. The one that explains why only both ends are compared no longer holds and goes away. The one that says the assertion ends the test must now say that it ends the comparison, and the call in `CheckNodeQuery` deserves a line on why the zone is still closed afterwards. What still has to be checked is a run with the JNI checks on, to confirm that two thousand text reads leave no warning behind.

@@ -51,23 +51,33 @@
 
     std::string NodeText(jobject node, const char* getter)
     {
-        return Text(CallObject(node, getter, "()Ljava/lang/String;"));
+        jobject value = CallObject(node, getter, "()Ljava/lang/String;");
+        std::string text = Text(value);
+        // The copy is all a caller needs. Releasing the Java string here lets a loop over many
+        // nodes read their texts without filling the frame.
+        env_->DeleteLocalRef(value);
+        return text;
     }
+
+    // Passes the zone's query an array of nodeCount empty nodes and expects that many to be
+    // written. The returned array is a local reference.
+    jobjectArray GetEveryNode(jobject zone, jsize nodeCount);
+
+    // Compares ID, name and description of each node with what WriteNodeFile puts at its index.
+    void ExpectNodesAsWritten(jobjectArray nodes, jsize nodeCount);
+
+    // The whole round for a file of nodeCount nodes: write, open as a zone, query, compare, close.
+    void CheckNodeQuery(const char* fileName, jsize nodeCount);
 };
 
-TEST_F(DiscoverJniTest, ThousandNodesFillThousandObjects)
+jobjectArray DiscoverJniTest::GetEveryNode(jobject zone, jsize nodeCount)
 {
-    constexpr int kCount = 1000;
-    const std::string path = (std::filesystem::temp_directory_path() / "thousand_nodes.vorm").string();
-    ASSERT_TRUE(jvmtest::WriteNodeFile(path, kCount));
-    jobject zone = OpenFileZone(path);
-
     jclass nodeClass = Class(kNode);
-    jobjectArray nodes = env_->NewObjectArray(kCount, nodeClass, nullptr);
+    jobjectArray nodes = env_->NewObjectArray(nodeCount, nodeClass, nullptr);
     // A new object array holds nulls, so each slot gets an empty node for the native call to fill.
     // The array keeps the node alive, which lets the local reference go at once; otherwise a
     // thousand would pile up in a frame set up for 256.
-    for (jsize i = 0; i < kCount; ++i) {
+    for (jsize i = 0; i < nodeCount; ++i) {
         jobject node = New(kNode, "()V");
         env_->SetObjectArrayElement(nodes, i, node);
         env_->DeleteLocalRef(node);
@@ -81,22 +91,42 @@
     EXPECT_EQ(Code(result), kSuccess);
     jint written = -1;
     env_->GetIntArrayRegion(count, 0, 1, &written);
-    EXPECT_EQ(written, kCount);
+    EXPECT_EQ(written, nodeCount);
+    return nodes;
+}
 
-    for (jsize i = 0; i < kCount; ++i) {
+void DiscoverJniTest::ExpectNodesAsWritten(jobjectArray nodes, jsize nodeCount)
+{
+    for (jsize i = 0; i < nodeCount; ++i) {
         jobject node = env_->GetObjectArrayElement(nodes, i);
-        // IDs run on from 0x00100000 in file order, so node 999 must have 0x001003E7. The
-        // assertion ends the test at the first mismatch instead of reporting up to a thousand.
+        // IDs run on from 0x00100000 in file order, so node 999 must have 0x001003E7. Each
+        // assertion ends the comparison at the first mismatch instead of reporting up to a thousand.
         ASSERT_EQ(static_cast<uint32_t>(CallInt(node, "GetKynetID")), 0x00100000u + static_cast<uint32_t>(i)) << i;
-        // Texts are compared at both ends only, since each NodeText leaves a local string
-        // reference behind until TearDown.
-        if (i == 0 || i == kCount - 1) {
-            EXPECT_EQ(NodeText(node, "GetName"), "node" + std::to_string(i));
-            EXPECT_EQ(NodeText(node, "GetDescription"), "Node number " + std::to_string(i));
-        }
+        ASSERT_EQ(NodeText(node, "GetName"), "node" + std::to_string(i)) << i;
+        ASSERT_EQ(NodeText(node, "GetDescription"), "Node number " + std::to_string(i)) << i;
         env_->DeleteLocalRef(node);
     }
+}
+
+void DiscoverJniTest::CheckNodeQuery(const char* fileName, jsize nodeCount)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    ASSERT_TRUE(jvmtest::WriteNodeFile(path, nodeCount));
+    jobject zone = OpenFileZone(path);
+    // A failed assertion in the comparison returns here, so the zone is closed in that case too.
+    ExpectNodesAsWritten(GetEveryNode(zone, nodeCount), nodeCount);
     CloseZone(zone);
 }
 
+TEST_F(DiscoverJniTest, ThousandNodesFillThousandObjects)
+{
+    CheckNodeQuery("thousand_nodes.vorm", 1000);
+}
+
+// The smallest file that has a node: its only slot is both the first and the last.
+TEST_F(DiscoverJniTest, SingleNodeFillsSingleObject)
+{
+    CheckNodeQuery("single_node.vorm", 1);
+}
+
 } // namespace
